The permission board's tests never check that each of a remote client's eight tiles switches its own permission and leaves the others alone. A tile wired to the wrong permission could go unnoticed, so both granting and revoking should be covered, along with the request sent to the core.

namesOf puts the name of every tile in the list and ignores tile.on. That is enough to check which tiles a board has and in what order, but it says nothing about which permissions are granted. For a remote client from the fixture, which starts with keyboard, clipboard, audio and file, it gives the same eight names before and after a switch. A tap that revokes the wrong permission therefore leaves its result unchanged.

I want to compare the whole set of granted permissions after each tap, because checking only the tapped tile would miss a second tile that changed with it. An optional onlyGranted argument on namesOf fits this better than a second, nearly identical function. It defaults to false, so existing calls with one argument still get every name. With true, the fixture's client gives keyboard, clipboard, audio, file. After a tap on keyboard it gives clipboard, audio, file.

The new case walks kAllPermissions in board order on one client. The first four taps revoke, which empties the expected list, and the last four grant, which fills it with restart, recording, block_input and privacy_mode. Since the walk follows the board, removing a revoked name and appending a granted one keeps the expected list in the order of the tiles, so no sorting is needed. removeOne also tells whether the name was granted before, and that gives the enabled value the request should carry.

The board changes a tile only once the core took the switch, so the case has to wait for the expected list instead of reading it straight after the tap. It calls allowRemoteClicks first so that the click guard neither delays nor drops a tap. After each wait it checks the newest cm_switch_permission request: for keyboard that is connId 11 with enabled false, for restart the same connId with enabled true. I expect the stand-in core to accept all eight names, since PermissionTile documents its name as the one the core uses.

@@ -14,12 +14,14 @@
 namespace {
 
 // Keeps the order of the tiles, so comparing the result with a list checks the order as well as
-// the names.
-QStringList namesOf(const QList<PermissionTile> &tiles)
+// the names. With onlyGranted, tiles that show as off are left out.
+QStringList namesOf(const QList<PermissionTile> &tiles, bool onlyGranted = false)
 {
     QStringList names;
-    for (const PermissionTile &tile : tiles)
-        names << tile.name;
+    for (const PermissionTile &tile : tiles) {
+        if (tile.on || !onlyGranted)
+            names << tile.name;
+    }
     return names;
 }
 
@@ -182,6 +184,27 @@
     EXPECT_TRUE(failed[0][0].toString().contains(u"Enable clipboard"_s));
     ASSERT_EQ(services().toasts.size(), 1);
     EXPECT_TRUE(services().toasts[0].contains(u"the peer did not answer"_s));
+}
+
+TEST_F(CmCard, EachTileSwitchesItsOwnPermissionAndNoOther)
+{
+    allowRemoteClicks();
+    add(client(11));
+    PermissionBoardModel &model = board(11);
+    // The fixture's client starts with the first four granted, so the loop revokes those and then
+    // grants the rest; going in board order keeps the expected list in board order too.
+    QStringList granted = kAllPermissions.mid(0, 4);
+    ASSERT_EQ(namesOf(model.tiles(), true), granted);
+    for (const QString &name : kAllPermissions) {
+        SCOPED_TRACE(name.toStdString());
+        const bool enable = !granted.removeOne(name);
+        if (enable)
+            granted << name;
+        model.tap(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(model.tiles(), true) == granted; }));
+        EXPECT_EQ(control().lastArgs("cm_switch_permission"),
+            (nlohmann::json {{"connId", 11}, {"name", name.toStdString()}, {"enabled", enable}}));
+    }
 }
 
 TEST_F(CmCard, LockedPermissionsAndUnknownNamesChangeNothing)
